When an upload to the GPU goes wrong, the renderer gives no sign of it. A texture with fewer pixel bytes than its size needs is drawn white without a word. A mesh whose normals or texture coordinates are only partly filled in, or whose indices do not form whole triangles, is uploaded as if it were fine. GL errors raised while a mesh, texture or font is sent are not reported either. Please have these cases written to stderr, naming the mesh or texture where it has a name, without repeating the same message every frame. What is drawn must not change.

The upload code is forgiving by design, and that is what makes it hard to diagnose. TextureFor returns white_ for a null texture, for an empty one, and for one whose pixels vector is shorter than width * height * 4. The first two are ordinary requests for plain white. The third is a mistake in whatever filled the texture, yet all three look the same on screen and none leaves a trace.

The mesh path has the same character. For each vertex it takes the normal if there is one and otherwise (0, 1, 0), and it takes the texture coordinate if there is one and otherwise zero. That is sensible for a mesh that has no normals or no uv at all. It is misleading when the list exists but stops early, because part of the model is then lit as if it faced upwards, and the natural suspicion falls on the shader or the light.

The third gap is GL itself. Calls such as glBufferData return nothing, so a failure such as running out of memory is only recorded in GL's error flags, and somebody has to ask for them. A texture larger than the driver accepts fails in the same quiet way. I want that question asked right around each upload, because only there do I still know which object was being sent.

Asking once at the end of a frame would be cheaper, but it could not name the asset, which is the useful part of the message. Asking only after an upload has its own flaw: GL keeps an error flag until it is read, so a mistake in an earlier draw call would be blamed on the next mesh. I therefore read the flags on both sides of the upload and word the two results differently, as "pending before" and "raised by" the upload.

A small scope object suits this. UploadCheck drains the flags in its constructor and again in its destructor, so one declaration at the start of an upload covers everything up to the end of the enclosing block, and no second call can be forgotten. It keeps plain pointers to the kind and the name and builds a string only when there is an error to report. The names belong to the mesh or texture being uploaded, which outlives the block, and the font passes literals because FontAtlas has no name.

Draining needs a loop, since glGetError hands back one flag per call and more than one may be set. I limit it to eight reads, because a lost context may go on returning an error forever and a diagnostic must not hang the renderer. The code is printed in hex, which is how the GL headers list these values, so 0x0505 can be looked up directly as GL_OUT_OF_MEMORY.

Repetition is the next concern. A refused texture never gets as far as a slot, so TextureFor meets it again on every draw that uses it, and a mesh that is edited every frame is uploaded every frame. WarnOnce remembers the texts it has written and prints each distinct one a single time. The alternative of remembering object addresses is weaker, because a freed address can be reused by another bad asset, which would then stay silent. Texts can vary without end when sizes change, so the set stops at 100 entries, and a final line says that no further warnings follow.

Take a texture named "sky" that claims 64 x 32 and holds 4096 bytes. It needs 8192, so the present condition is true and the caller gets white_, with no output. Under the new lines the caller still gets white_, and stderr receives one line: GlRenderer: texture "sky" holds 4096 bytes, too few for 64 x 32 RGBA pixels; drawing white. The second frame builds the same text and prints nothing. A texture of width 0 fails the inner test and stays quiet, as does a null pointer.

For a mesh named "rock" with 24 vertices and 20 normals, vertices 20 to 23 receive the normal (0, 1, 0) today and will continue to do so. The new output says that the mesh has 20 normals for 24 vertices and that the rest point up. With no normals at all there is no message, because an empty list is a legitimate way to leave them out. The uv list follows the same rule. With 35 indices the remainder after division by 3 is 2, so the mesh is reported as having an incomplete last triangle, whereas 36 indices pass silently.

There are costs and side effects to weigh. The checks run only when something is actually sent, but a painted texture sends its changed rectangle each frame, so it pays at least two glGetError calls per frame. Some drivers may synchronise on that call; I accept it, because a rejected rectangle is otherwise very hard to trace. Reading the flags also clears them, so any code that polls glGetError later would no longer find these errors. I should check whether such code exists, though the errors now reach stderr either way.

I write to stderr with std::fprintf. The engine probably has a logging facility of its own, since a comment on StartRoutine speaks of logging an error, but none of the headers used here declares one, and I do not want to guess at its interface. Because all output goes through WarnOnce, switching to that facility later would touch a single function. GlRenderer's declaration also stays as it is, since the helpers live in an unnamed namespace.

A test with a live context should submit a frame that uses the short "sky" texture twice, capture stderr, and expect exactly one line naming it. It should also confirm that cachedTextures() does not grow because of the refusal. A second test can upload the 24-vertex mesh with 20 normals and expect one line, then a mesh with no normals and expect none. A third can raise a GL error deliberately before an upload and expect the "pending before" wording, which pins down that the upload is not blamed for it.

@@ -7,6 +7,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/font_atlas.h"
@@ -16,6 +19,54 @@
 
 using gl_internal::kUnusedFrames;
 using gl_internal::VertexLayout;
+
+namespace {
+
+/// Writes a warning to stderr, each distinct text once: a bad asset is met again every frame.
+void WarnOnce(const std::string& message) {
+  // Texts hold sizes, which may vary without end, so the number remembered is limited.
+  constexpr std::size_t kMaxWarnings = 100;
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  std::fprintf(stderr, "GlRenderer: %s\n", message.c_str());
+  if (written.size() == kMaxWarnings) std::fputs("GlRenderer: no further warnings\n", stderr);
+}
+
+/// How warnings refer to an object: its kind and, when it has one, its name.
+std::string Describe(const char* kind, const char* name) {
+  if (!*name) return std::string("unnamed ") + kind;
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+/// Reports the GL errors raised from its construction to the end of its scope as those of one
+/// upload. Errors already pending are reported apart, so that the upload is not blamed for them.
+class UploadCheck {
+ public:
+  UploadCheck(const char* kind, const char* name) : kind_(kind), name_(name) {
+    Drain("pending before");
+  }
+  ~UploadCheck() { Drain("raised by"); }
+  UploadCheck(const UploadCheck&) = delete;
+  UploadCheck& operator=(const UploadCheck&) = delete;
+
+ private:
+  void Drain(const char* when) const {
+    // Each call returns one error flag. The limit is for lost contexts, which may never run dry.
+    for (int i = 0; i < 8; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) return;
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+      WarnOnce(std::string("GL error ") + code + " " + when + " the upload of " +
+               Describe(kind_, name_));
+    }
+  }
+
+  const char* kind_;
+  const char* name_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Meshes
@@ -63,6 +114,21 @@
       const Vec2 t = i < mesh.uv.size() ? mesh.uv[i] : Vec2{0.f};
       data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
     }
+    // An empty list leaves the attribute out on purpose; a short one is a mistake in the mesh.
+    const std::string count = std::to_string(mesh.vertices.size());
+    if (!mesh.normals.empty() && mesh.normals.size() < mesh.vertices.size()) {
+      WarnOnce(Describe("mesh", mesh.name.c_str()) + " has " + std::to_string(mesh.normals.size()) +
+               " normals for " + count + " vertices; the rest point up");
+    }
+    if (!mesh.uv.empty() && mesh.uv.size() < mesh.vertices.size()) {
+      WarnOnce(Describe("mesh", mesh.name.c_str()) + " has " + std::to_string(mesh.uv.size()) +
+               " texture coordinates for " + count + " vertices; the rest are zero");
+    }
+    if (mesh.indices.size() % 3 != 0) {
+      WarnOnce(Describe("mesh", mesh.name.c_str()) + " has " + std::to_string(mesh.indices.size()) +
+               " indices; its last triangle is incomplete");
+    }
+    const UploadCheck check("mesh", mesh.name.c_str());
     glBindVertexArray(slot->vao);
     glBindBuffer(GL_ARRAY_BUFFER, slot->vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
@@ -94,6 +160,13 @@
   if (!texture || texture->width <= 0 || texture->height <= 0 ||
       texture->pixels.size() < static_cast<std::size_t>(texture->width) *
                                    static_cast<std::size_t>(texture->height) * 4) {
+    // Null and empty textures are ordinary requests for white; short pixel data is a mistake.
+    if (texture && texture->width > 0 && texture->height > 0) {
+      WarnOnce(Describe("texture", texture->name.c_str()) + " holds " +
+               std::to_string(texture->pixels.size()) + " bytes, too few for " +
+               std::to_string(texture->width) + " x " + std::to_string(texture->height) +
+               " RGBA pixels; drawing white");
+    }
     return white_;
   }
   GpuTexture* slot = nullptr;
@@ -119,6 +192,7 @@
   // bound on return.
   glBindTexture(GL_TEXTURE_2D, slot->id);
   if (slot->revision != texture->revision && texture->CanUpdateRect(slot->revision)) {
+    const UploadCheck check("texture", texture->name.c_str());
     // Painting touches a small patch per frame: send only the rows and columns it changed.
     const Texture::Rect& r = texture->changedRect;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -136,6 +210,7 @@
     // These changes are now on the GPU, so the next rectangle starts from nothing.
     const_cast<Texture*>(texture)->changedRect = {};
   } else if (slot->revision != texture->revision) {
+    const UploadCheck check("texture", texture->name.c_str());
     // The whole image is sent, which covers any pending rectangle. Storage is allocated anew too,
     // so the texture may have changed size.
     const_cast<Texture*>(texture)->changedRect = {};
@@ -168,6 +243,7 @@
     slot->owner = &atlas;
     if (!slot->id) glGenTextures(1, &slot->id);
     glBindTexture(GL_TEXTURE_2D, slot->id);
+    const UploadCheck check("font atlas", "");
     // Coverage is one byte per pixel, so rows need not be a multiple of 4 long. Under the default
     // alignment of 4, a 510-wide atlas would be read as if its rows took 512 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
